When the rebuild of a damaged title index fails, the operator gets a box with only an OK button and the advice to quit and restart the program. That is also what happens when the rebuild failed merely because another workstation held the database's lock, although the same step would probably succeed a moment later. In that case, the operator should be able to repeat the rebuild from the message box, as often as needed, or cancel, and the text should say so. Any other failure should keep today's text and its plain OK box.

`RebuildIndex` calls `TitleIndex::Ensure` once. A `DbException` or `std::bad_alloc` is turned into a text, and that text is shown behind `TitleIndexRepair::FailedText()` in a box with the style `MB_OK`. By the time the box is built, only a `QString` is left of the failure, so its kind is lost and every cause gets the same treatment.

For a lock this is the wrong treatment. `DbException::IsBusy` is documented as another workstation's lock that outlasted the wait: nothing is wrong with the file, and the same step a moment later goes through. Yet `RebuildIndex` gives up after one attempt, and the operator is left with the advice to leave the program and start it again. Repeating the rebuild on the spot is much cheaper for them.

I want the failure to carry two things: the text for the operator, and whether only a lock stood in the way. A small struct in the unnamed namespace does that, filled by a function that makes one attempt. The `DbException` branch asks `error.IsBusy()`, and the memory branch always says no, because running out of memory says nothing about a lock. `RebuildIndex` then becomes a loop around that attempt, which ends when the attempt reports no failure, when the failure is not a lock, or when the operator does not choose to retry.

An automatic retry with `Platform::Sleep` is the obvious alternative, but I decide against it. The error already means that the connection's own wait has run out, so sleeping longer would freeze the program for a time nobody chose. The operator may know that a colleague is running something long, and can pick the moment. Handing the work to `RunOutsideTransactions` again would not help either: it runs the work at once when no transaction is open, which is the situation here, so it would meet the same lock immediately.

`Platform` already offers what the question needs, with the style `MB_RETRYCANCEL` and the result `IDRETRY`. I compare the answer with `IDRETRY` instead of testing for `IDCANCEL`, so that any other result stops the loop.

The text keeps its present beginning: `FailedText()`, an empty line, then the cause. For a lock I append one more paragraph, saying that the rebuild can be repeated here without a restart and that cancelling leaves it to the next start. That agrees with `FailedText()`, which already says the index is checked and rebuilt at the start. The new sentence can live in the unnamed namespace, since nothing outside needs it and the class declaration stays as it is.

A box that waits for an answer may stand open for a long time, and the library could be closed meanwhile. Today nothing touches the database after the box, but a retry does. So before another attempt I check that the database is still the one in `g_pDatabase` and still open, comparing the pointer first so that a vanished object is not accessed. If the check fails, the loop ends silently. `After` needs the same question answered at its start, so both can share one helper; there the pointer comes straight from `g_pDatabase`, which leaves its result unchanged.

Two examples show the difference. Suppose `Ensure` throws a busy error once and the lock is then released. Today there is one box with `MB_OK`, and the index stays damaged after it. With the loop there is one box with `MB_RETRYCANCEL`; on `IDRETRY` the second attempt succeeds, no failure comes back and no further box appears. Now suppose `Ensure` throws because the disk is full. `IsBusy()` is false, so the operator sees the same text with `MB_OK` as now, and `RebuildIndex` returns after that single attempt.

If another workstation repairs the index while the box is open, the retry is harmless: `Ensure` rebuilds only an index that is not sound, so it finds nothing to do. One point of order deserves a comment in `After`. When no transaction is open, `RunOutsideTransactions` runs the rebuild before `After` returns `DamagedText()`, so the question, and any repeats of it, come before the guard's own message. The failure box already comes first in that case today; only its buttons and added paragraph are new.

A test should hold a lock from a second connection and have the fake platform answer `IDRETRY` once the lock is released, then expect one retry box and a sound index. A second case should answer `IDCANCEL` and expect exactly one box and no further attempt. A third should provoke a failure that is not a lock and pin the unchanged text and `MB_OK`. Whether the fake can release the lock from within its answer still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Added to the text of a failed rebuild when only another workstation's lock stood in its way.
+QString RetryText() {
+  return u"Die Datenbank ist nur gerade von einem anderen Arbeitsplatz belegt: Sie können den "
+         u"Neuaufbau hier wiederholen, ohne das Programm neu zu starten. Wenn Sie abbrechen, wird "
+         u"er beim nächsten Start nachgeholt."_s;
+}
+
 // The bare "constraint failed" of a write into the index's own tables that its damaged
 // structure misplaces (the program's own rows name their column), and damage a virtual table
 // reports: the title index is the library's only one.
@@ -31,6 +38,10 @@
   const int primary = error.Code() & 0xFF;
   return primary == SQLITE_ERROR || primary == SQLITE_CORRUPT || OnlyTheIndexRaises(error);
 }
+
+// Whether db is the program's database and open. Any other db is only compared, never read: it
+// may be gone already.
+bool IsOpenLibrary(const Database* db) { return db && db == g_pDatabase && db->IsOpen(); }
 
 // Whether the titles' own table and its indexes pass the engine's integrity check. The index's
 // checks read the titles too: damage of theirs would fail them without being the index's.
@@ -53,19 +64,40 @@
   }
 }
 
-void RebuildIndex(Database& db) {
-  std::optional<QString> failure;
+// Why a rebuild failed.
+struct RebuildFailure {
+  // The cause in the guard's words.
+  QString text;
+  // Another workstation's lock outlasted the wait: the same rebuild may succeed a moment later.
+  bool busy = false;
+};
+
+// One attempt at the rebuild; nothing when the index is sound after it.
+std::optional<RebuildFailure> TryRebuild(Database& db) {
   try {
     TitleIndex::Ensure(db);
+    return std::nullopt;
   } catch (const DbException& error) {
-    failure = ErrorGuard::OperatorMessage(error);
+    return RebuildFailure{ErrorGuard::OperatorMessage(error), error.IsBusy()};
   } catch (const std::bad_alloc&) {
-    failure = ErrorGuard::MemoryMessage();
+    return RebuildFailure{ErrorGuard::MemoryMessage(), false};
   }
-  // Shown at once: the guard's text promised the rebuild, and no transaction is open here.
-  if (failure)
-    Platform::Instance().SystemMessageBox(TitleIndexRepair::FailedText() + u"\n\n"_s + *failure,
-                                          MB_OK);
+}
+
+// Rebuilds the index; after a failure by a lock as often as the operator asks for it.
+void RebuildIndex(Database& db) {
+  while (const std::optional<RebuildFailure> failure = TryRebuild(db)) {
+    // Shown at once: the guard's text promised the rebuild, and no transaction is open here.
+    const QString text = TitleIndexRepair::FailedText() + u"\n\n"_s + failure->text;
+    Platform& platform = Platform::Instance();
+    if (!failure->busy) {
+      platform.SystemMessageBox(text, MB_OK);
+      return;
+    }
+    const int answer = platform.SystemMessageBox(text + u"\n\n"_s + RetryText(), MB_RETRYCANCEL);
+    // The library may have been closed while the question stood open.
+    if (answer != IDRETRY || !IsOpenLibrary(&db)) return;
+  }
 }
 
 } // namespace
@@ -76,9 +108,10 @@
 
 std::optional<QString> TitleIndexRepair::After(const DbException& error) {
   Database* db = g_pDatabase;
-  if (!db || !db->IsOpen() || !MayComeFromTheIndex(error) || !IndexIsDamaged(*db, error))
+  if (!IsOpenLibrary(db) || !MayComeFromTheIndex(error) || !IndexIsDamaged(*db, error))
     return std::nullopt;
-  // The rebuild looks at the index again first.
+  // The rebuild looks at the index again first. With no transaction open it runs here and now:
+  // its question whether to retry after a lock then comes before the text returned below.
   db->RunOutsideTransactions([db] { RebuildIndex(*db); });
   return DamagedText();
 }
